When a caller changes a mouse setting through SystemParametersInfoA and passes SPIF_SENDWININICHANGE, each top-level window gets a WM_SETTINGCHANGE whose lParam is always 0. Win32 window procedures expect lParam to name the area that changed, and many look at that text before anything else.

Please have the message carry it: "Control Panel\Mouse" for pointer speed, acceleration and button swap, "Control Panel\Desktop" for wheel lines and wheel characters. The text must still be readable when a window handles the message after the call has returned. wParam, return values, last errors and registry writes stay as they are.

Every setter in SystemParametersInfoA ends in Change, which updates the store and, when SPIF_SENDWININICHANGE is set, posts WM_SETTINGCHANGE to the windows that u32::TopLevelWindows returns. The post passes the action as wParam and a literal 0 as lParam. A receiver therefore learns which SPI code was used, but not which settings area it belongs to.

On Win32 that area is what lParam is for: it points to a string naming the section or registry key that changed. A window procedure written to that convention tests lParam for null, compares the text and ignores the message when nothing matches. With a constant 0 such a handler never reacts to a mouse change. Only handlers that decode wParam do.

The right text follows from where each setting is kept. The store keeps speed, the acceleration values and the swap flag under "Control Panel\Mouse", and the two wheel settings under "Control Panel\Desktop". Those key names are also the natural area names, so I do not need to invent a vocabulary. A receiver that knows the registry layout recognises them directly.

Change already receives the part mask, so it could work the key out itself, for example by testing for the two wheel parts and treating everything else as the mouse key. I prefer not to do that. A part added later under another key would silently be announced as a mouse setting. Passing the key as one more argument beside the mask is also possible, but then each call site has to pair the two correctly. A small Setting record with the part and its key keeps the pair together, and each setter names one constant such as kSpeedSetting. Leaving out the key when a setting is added then shows up where the constant is defined.

The lifetime of the text matters more than its content. PostToWindow only queues the message, so the window procedure runs later, usually after SystemParametersInfoA has returned. A pointer to a local buffer or a temporary std::string would dangle by then. The key names are therefore constexpr arrays at namespace scope, which exist for the whole run of the program. Every window can be given the same address, and nobody has to free it. The address only means something inside this process, which probably suffices because the desktop's window table is ordinary process memory.

Sending the message instead of posting it would let the payload be copied, since user32 has SendAndWait for that. However, the setter would then block on every top-level window, including a hung one. That is a much larger change in behaviour than filling in one argument, so I keep the post.

Take SPI_SETWHEELSCROLLLINES with uiParam 5 and only SPIF_SENDWININICHANGE. At present the store gets 5 lines, the persist mask is 0, and each window is posted wParam 0x0069 with lParam 0. Afterwards the store update, mask and wParam are identical, and lParam is the address of "Control Panel\Desktop". For SPI_SETMOUSESPEED with 15 and both flags, the mask is kMousePartSpeed before and after and wParam stays 0x0071, while lParam goes from 0 to the address of "Control Panel\Mouse".

Two situations need a decision. Without SPIF_UPDATEINIFILE nothing is written to the registry, yet the message still names the key. That is correct, because the text identifies the area and does not promise that the stored value is new; a receiver should ask SystemParametersInfoA for the current value. When the registry write fails, Change still posts before it returns through Fail. The store documents that the session keeps the change in that case, so windows should still hear about it, and I leave that order alone.

Callers of the function itself notice no difference. The program's cursor settings code only uses the return values and the values that the getters write through pvParam, and the parameters of SystemParametersInfoA do not change. The visible difference is for window procedures that receive WM_SETTINGCHANGE. One that relied on lParam being 0 for these messages would now see a pointer, but that goes against the Win32 convention, and I consider it unlikely. It is still worth searching the window procedures for such a comparison.

A test should create a top-level window, call each of the five setters with SPIF_SENDWININICHANGE, and only then fetch the messages, so that the text is read after the setter has returned. For each message it should check wParam against the action and compare the string behind lParam with the expected key. Covering both wheel setters and the swap matters, because a wrong pairing in one Setting constant would otherwise go unnoticed. One more call without the flag should confirm that no message is posted.

@@ -21,11 +21,37 @@
     return FALSE;
 }
 
+// The current user's registry keys that hold the mouse settings. A notification carries the
+// address of one of these texts and is handled after the setter has returned, so they must have
+// static storage.
+constexpr char kMouseKey[] = "Control Panel\\Mouse";
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
+// What a setter changes. The part and the key describe the same place in the registry, so they are
+// kept together here and a setter names just one constant.
+struct Setting {
+    unsigned part;    // detail::MouseSettingsPart, selects what is written to the registry
+    const char* key;  // the key that holds the part, named in the notification
+};
+
+constexpr Setting kSpeedSetting{detail::kMousePartSpeed, kMouseKey};
+constexpr Setting kAccelerationSetting{detail::kMousePartAcceleration, kMouseKey};
+constexpr Setting kSwapSetting{detail::kMousePartSwap, kMouseKey};
+constexpr Setting kWheelLinesSetting{detail::kMousePartWheelLines, kDesktopKey};
+constexpr Setting kWheelCharsSetting{detail::kMousePartWheelChars, kDesktopKey};
+
 // The part mask goes along only with SPIF_UPDATEINIFILE; otherwise the update gets 0 in its place.
-BOOL Change(UINT action, UINT fWinIni, unsigned part, const std::function<void(MouseSettings&)>& change) {
-    DWORD status = detail::UpdateMouseSettings(change, (fWinIni & SPIF_UPDATEINIFILE) ? part : 0);
+// With SPIF_SENDWININICHANGE the top-level windows are posted WM_SETTINGCHANGE, which has the
+// action in wParam and the address of the setting's key name in lParam. The key is named even if
+// the registry was not written: it tells the area of the change, not where to read the new value.
+BOOL Change(UINT action, UINT fWinIni, const Setting& setting,
+            const std::function<void(MouseSettings&)>& change) {
+    DWORD status = detail::UpdateMouseSettings(change, (fWinIni & SPIF_UPDATEINIFILE) ? setting.part : 0);
     if (fWinIni & SPIF_SENDWININICHANGE) {
-        for (auto& window : u32::TopLevelWindows()) u32::PostToWindow(window, WM_SETTINGCHANGE, action, 0);
+        const LPARAM area = (LPARAM)setting.key;
+        for (auto& window : u32::TopLevelWindows()) {
+            u32::PostToWindow(window, WM_SETTINGCHANGE, action, area);
+        }
     }
     return status == ERROR_SUCCESS ? TRUE : Fail(status);
 }
@@ -50,7 +76,7 @@
             // Checked at full pointer width before the cast to int: on 64-bit, 0x100000005 is
             // refused here instead of being cut down to 5.
             if (speed < 1 || speed > 20) return Fail(ERROR_INVALID_PARAMETER);
-            return Change(uiAction, fWinIni, detail::kMousePartSpeed, [&](MouseSettings& s) { s.speed = (int)speed; });
+            return Change(uiAction, fWinIni, kSpeedSetting, [&](MouseSettings& s) { s.speed = (int)speed; });
         }
         case SPI_GETMOUSE: {
             if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
@@ -70,7 +96,7 @@
             // The check runs on the local copy that is also stored. For example {6, 10, 1} passes,
             // and {6, 10, 3} is refused with no field changed.
             if (values[0] < 0 || values[1] < 0 || values[2] < 0 || values[2] > 2) return Fail(ERROR_INVALID_PARAMETER);
-            return Change(uiAction, fWinIni, detail::kMousePartAcceleration, [&](MouseSettings& s) {
+            return Change(uiAction, fWinIni, kAccelerationSetting, [&](MouseSettings& s) {
                 s.threshold1 = values[0];
                 s.threshold2 = values[1];
                 s.acceleration = values[2];
@@ -83,7 +109,7 @@
         }
         case SPI_SETWHEELSCROLLLINES:
             // The count travels in uiParam; pvParam is not read.
-            return Change(uiAction, fWinIni, detail::kMousePartWheelLines,
+            return Change(uiAction, fWinIni, kWheelLinesSetting,
                           [&](MouseSettings& s) { s.wheelScrollLines = uiParam; });
         case SPI_GETWHEELSCROLLCHARS: {
             if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
@@ -91,10 +117,10 @@
             return TRUE;
         }
         case SPI_SETWHEELSCROLLCHARS:
-            return Change(uiAction, fWinIni, detail::kMousePartWheelChars,
+            return Change(uiAction, fWinIni, kWheelCharsSetting,
                           [&](MouseSettings& s) { s.wheelScrollChars = uiParam; });
         case SPI_SETMOUSEBUTTONSWAP:
-            return Change(uiAction, fWinIni, detail::kMousePartSwap,
+            return Change(uiAction, fWinIni, kSwapSetting,
                           [&](MouseSettings& s) { s.buttonsSwapped = uiParam != 0; });
         default:
             return Fail(ERROR_INVALID_PARAMETER);
